The FFT tests call the forward, inverse and permute passes directly, so FftTransform, the operation that scripts actually reach, goes unchecked here. A wrong mode mapping, size rounding or block limit in it would pass unnoticed. Hold it to the same error bounds as the direct calls at every transform size, and require its reordering modes to agree exactly with the direct passes. Also check that a size between powers of two transforms only the rounded-down part of the buffer, and that calls with an unsupported size, an unknown mode or a buffer crossing a memory block change nothing.

The tests in this file exercise the transform through its direct entry points. The forward test compares `own` and `natural`, the inverse test compares `fromNatural` and `fromOwn`, and the round trip divides `y[j]` by `n`. All of these buffers are plain vectors handed to `FftForward`, `FftInverse` and the permute passes. None of these tests goes through `FftTransform`.

That matters because `FftTransform` carries logic of its own. Its contract in the runtime header is to round the size down to a power of two N, to accept N only from 16 to 32768, to accept only the four declared modes, and to do nothing unless the 2N doubles lie in one memory block. A mode wired to the wrong pass, or a block check that is off by one, would leave the present checks green. Whether another test file already covers some of this still has to be checked, but the reference DFT comparison belongs here in any case.

I want the script operation held to the same standard as the direct calls, and the cheapest way is to reuse the existing loops. The random input, the error bound and the lazily summed bins are already there for each size. A separate set of script tests would have to build the same DFT sums again, and at the largest sizes those sums are probably the expensive part.

A helper, `ThroughScript`, hides the memory handling. It copies a vector into a fresh `CZoltMemory`, calls `FftTransform` with a given size and mode, and returns the same range afterwards. Since it takes a vector and returns one, two passes nest naturally, for example an inverse permute followed by an inverse.

The position of the buffer is deliberate. The helper places it at the tail of the second block, starting at `2 * kBlockSize - count`. For n = 16 the 32 doubles occupy indexes 131040 to 131071, so the last one is the final double of the block. For n = 32768 the 65536 doubles start at 65536 and fill the block completely. Each direct comparison therefore also proves that a buffer ending exactly on a block boundary is accepted, and that a start index outside the first block is handled.

For the transforms I compare against the DFT within `bound`, not bit for bit against the direct call. Equality would probably hold, since the operation most likely dispatches to the same functions, but the stated contract promises a result and not a particular rounding. The script errors get their own variables, because folding them into `ownError` or `naturalError` would hide which route failed.

In the forward test this means naming the two expected bins once per index, as `slotBin` and `naturalBin`, and measuring both routes against them. `LazyDft` hands out references into storage that is probably sized once when the object is built, so holding two of them together is safe. The values compared for the direct route do not change.

The reordering modes deserve a stricter check. A permutation moves doubles without arithmetic, and the permutation test already demands identical bytes from the direct passes. There I require the script's permute of `x` to equal `y` after `FftPermute`, and the script's inverse permute of `y` to give back `x`. Swapping the two modes would fail this wherever the permutation is not its own inverse, which is the case at size 16: slot 6 there holds frequency 14 and not a simple bit reversal.

That loop starts at 2, below what the script operation accepts. At n = 8 the direct `FftPermute` reorders the values, and `EXPECT_NE(y, x)` confirms it, yet the same call through the script must do nothing because 8 is below 16. So for sizes under `kFftSmallestSize` the expectation is that the buffer comes back equal to `x`. This difference between the two entry points is easy to break by accident, for instance by reusing the permutation's own size check.

Rounding needs its own test, because the loops only pass exact powers of two. Take size 17: `FftRoundDown` gives n = 16, and the buffer holds 34 doubles. The first 32 must match the 16-point DFT of the first 16 complex values, and the doubles at offsets 32 and 33 must come back as they went in. Under the present lines nothing passes such a size to the script operation, so transforming with the wrong length would go unseen.

Size 40000 is the edge case for rounding. It becomes 32768, whose 65536 doubles fit a block exactly, while 80000 doubles would not. I cap the buffer at `kBlockSize`, so the call is valid only if the block limit is applied to the rounded size. There is nothing left after the transformed part at that size, and the comparison of the remainder is simply empty.

The last test covers the calls that must do nothing. The sizes -16, 0 and 15 fall below the range, and 65536 lies above it. The modes -1, 2, 3 and 6 are not declared. For the block limit, a 16-point buffer starting at `block - 30` covers indexes 65506 to 65537 and so spills two doubles into the next block, and a 32768-point buffer starting at 2 overruns by the same two doubles. Together with the accepted tail position in `ThroughScript`, this pins the limit closely from both sides.

Each of those cases starts from fresh memory with both blocks filled with random values, and afterwards I count the doubles that differ. Filling both blocks matters, because a write past the boundary would land in the second one. Fresh memory keeps one failure from spilling into the cases that follow. The expected count is zero in every case, and the trace names the start, size and mode.

The rounding test runs as a `TEST_P`, since it does arithmetic that may differ between the scalar and vector paths. The test of ignored calls is a plain `TEST`, because no transform should run there at all. The existing assertions keep their bounds, and the only new dependency is `runtime/memory.h` for `CZoltMemory`, which `runtime/fft.h` already includes but which I include directly because the tests now use the class by name.

@@ -1,5 +1,6 @@
 // The complex FFT against a plain DFT at every accepted size, on both code paths, and the
-// reordering passes between the transform's own order and the natural one.
+// reordering passes between the transform's own order and the natural one. The script operation
+// is held to the same checks as the direct calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "runtime/fft.h"
 #include "runtime/fft_tables.h"
+#include "runtime/memory.h"
 #include "tests/runtime/transform_reference.h"
 
 namespace {
@@ -48,6 +50,20 @@
     std::vector<bool> done_;
 };
 
+// Copies x into script memory, runs FftTransform on it and returns what the same range holds
+// afterwards. The range is the tail of the second block, so it ends exactly on a block boundary,
+// and at the largest transform size it fills the block. x must fit in one block.
+std::vector<double> ThroughScript(const std::vector<double>& x, int32_t size, int32_t mode) {
+    CZoltMemory mem;
+    const auto count = static_cast<int32_t>(x.size());
+    const int32_t start = 2 * CZoltMemory::kBlockSize - count;
+    for (int32_t i = 0; i < count; ++i) mem.MemoryAt(start + i) = x[static_cast<size_t>(i)];
+    FftTransform(mem, start, size, mode);
+    std::vector<double> result(x.size());
+    for (int32_t i = 0; i < count; ++i) result[static_cast<size_t>(i)] = mem.MemoryAt(start + i);
+    return result;
+}
+
 // Each TEST_P below runs once per path, scalar and vector, under the names given by PathName.
 class Fft : public BothPaths {};
 INSTANTIATE_TEST_SUITE_P(Paths, Fft, testing::Values(Path::kScalar, Path::kVector), PathName);
@@ -66,13 +82,23 @@
         FftForward(own.data(), n);
         std::vector<double> natural = own;
         FftPermute(natural.data(), n);
+        const std::vector<double> scriptOwn = ThroughScript(x, n, kFftForward);
+        const std::vector<double> scriptNatural = ThroughScript(scriptOwn, n, kFftPermute);
         double ownError = 0.0, naturalError = 0.0;
+        double scriptOwnError = 0.0, scriptNaturalError = 0.0;
         for (int32_t i : IndexesToCheck(n, 7u * n)) {
-            ownError = std::max(ownError, Distance(own, i, bins[FftSlotFrequency(i, n)]));
+            const Bin& slotBin = bins[FftSlotFrequency(i, n)];
+            ownError = std::max(ownError, Distance(own, i, slotBin));
+            scriptOwnError = std::max(scriptOwnError, Distance(scriptOwn, i, slotBin));
             // Natural bin k with e^(-...) is the positive-exponent bin n - k.
-            naturalError = std::max(naturalError, Distance(natural, i, bins[(n - i) % n]));
-        }
-        // Both orders share one bound, scaled by the largest magnitude in the input.
+            const Bin& naturalBin = bins[(n - i) % n];
+            naturalError = std::max(naturalError, Distance(natural, i, naturalBin));
+            scriptNaturalError = std::max(scriptNaturalError, Distance(scriptNatural, i, naturalBin));
+        }
+        // Both orders share one bound, scaled by the largest magnitude in the input, whether the
+        // passes are called directly or through the script operation.
+        EXPECT_LE(scriptOwnError, bound);
+        EXPECT_LE(scriptNaturalError, bound);
         EXPECT_LE(ownError, bound);
         EXPECT_LE(naturalError, bound);
     }
@@ -100,12 +126,17 @@
             fromOwn[2 * static_cast<size_t>(i) + 1] = bins[2 * bin + 1];
         }
         FftInverse(fromOwn.data(), n);
-        double naturalError = 0.0, ownError = 0.0;
+        // The script operation starts from the natural order, with one call for each pass.
+        const std::vector<double> script =
+            ThroughScript(ThroughScript(bins, n, kFftInversePermute), n, kFftInverse);
+        double naturalError = 0.0, ownError = 0.0, scriptError = 0.0;
         for (int32_t j : IndexesToCheck(n, 5u * n)) {
             const Bin expected = dft.At(bins.data(), j, +1);
             naturalError = std::max(naturalError, Distance(fromNatural, j, expected));
             ownError = std::max(ownError, Distance(fromOwn, j, expected));
-        }
+            scriptError = std::max(scriptError, Distance(script, j, expected));
+        }
+        EXPECT_LE(scriptError, bound);
         EXPECT_LE(naturalError, bound);
         EXPECT_LE(ownError, bound);
     }
@@ -121,9 +152,16 @@
         std::vector<double> y = x;
         FftForward(y.data(), n);
         FftInverse(y.data(), n);
-        double error = 0.0;
-        for (size_t j = 0; j < x.size(); ++j) error = std::max(error, std::fabs(y[j] / n - x[j]));
-        EXPECT_LE(error, TransformErrorBound(n, MaxAbs(x)));
+        const std::vector<double> script =
+            ThroughScript(ThroughScript(x, n, kFftForward), n, kFftInverse);
+        double error = 0.0, scriptError = 0.0;
+        for (size_t j = 0; j < x.size(); ++j) {
+            error = std::max(error, std::fabs(y[j] / n - x[j]));
+            scriptError = std::max(scriptError, std::fabs(script[j] / n - x[j]));
+        }
+        const double bound = TransformErrorBound(n, MaxAbs(x));
+        EXPECT_LE(error, bound);
+        EXPECT_LE(scriptError, bound);
     }
 }
 
@@ -168,11 +206,75 @@
         if (n > 2) {
             EXPECT_NE(y, x);  // size 2 is the identity
         }
+        if (n >= kFftSmallestSize) {
+            EXPECT_EQ(ThroughScript(x, n, kFftPermute), y);
+            EXPECT_EQ(ThroughScript(y, n, kFftInversePermute), x);
+        } else {
+            // The script operation refuses these sizes although the direct passes take them.
+            EXPECT_EQ(ThroughScript(x, n, kFftPermute), x);
+            EXPECT_EQ(ThroughScript(x, n, kFftInversePermute), x);
+        }
         FftInversePermute(y.data(), n);
         EXPECT_EQ(0, std::memcmp(y.data(), x.data(), x.size() * sizeof(double)));
         FftInversePermute(y.data(), n);
         FftPermute(y.data(), n);
         EXPECT_EQ(0, std::memcmp(y.data(), x.data(), x.size() * sizeof(double)));
+    }
+}
+
+// The script operation rounds the size down to n and works on the first n complex values only.
+// Those must match the n-point DFT, and the values after them must come back as they were.
+TEST_P(Fft, ScriptSizeRoundsDownAndTheValuesBeyondItStay) {
+    for (int32_t size : {17, 31, 100, 1000, 40000}) {
+        SCOPED_TRACE(size);
+        const int32_t n = FftRoundDown(size);
+        // 40000 complex values exceed a block, but the 32768 that are transformed fill it exactly.
+        const int32_t count = std::min(2 * size, CZoltMemory::kBlockSize);
+        const std::vector<double> x = RandomValues(static_cast<size_t>(count), 17u * size);
+        const std::vector<double> got = ThroughScript(x, size, kFftForward);
+        LazyDft bins(x, n);
+        double error = 0.0;
+        for (int32_t i : IndexesToCheck(n, 19u * size)) {
+            error = std::max(error, Distance(got, i, bins[FftSlotFrequency(i, n)]));
+        }
+        EXPECT_LE(error, TransformErrorBound(n, MaxAbs(x)));
+        EXPECT_TRUE(std::equal(x.begin() + 2 * n, x.end(), got.begin() + 2 * n));
+    }
+}
+
+// Sizes that round outside 16 ... 32768, modes that do not exist and buffers that run over the end
+// of a block. Two whole blocks are filled, so a write on either side of the boundary shows up.
+TEST(FftScript, CallsItCannotServeLeaveMemoryAlone) {
+    constexpr int32_t block = CZoltMemory::kBlockSize;
+    struct Case {
+        int32_t start;
+        int32_t size;
+        int32_t mode;
+    };
+    const Case cases[] = {{0, -16, kFftForward},
+                          {0, 0, kFftForward},
+                          {0, 15, kFftForward},
+                          {0, 65536, kFftForward},
+                          {0, 16, -1},
+                          {0, 16, 2},
+                          {0, 16, 3},
+                          {0, 16, 6},
+                          {block - 30, 16, kFftForward},
+                          {block - 2, 16, kFftInverse},
+                          {2, 32768, kFftPermute},
+                          {block - 30, 16, kFftInversePermute}};
+    const std::vector<double> before = RandomValues(2 * static_cast<size_t>(block), 23u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << c.start << " size " << c.size << " mode " << c.mode);
+        CZoltMemory mem;
+        for (int32_t i = 0; i < 2 * block; ++i) mem.MemoryAt(i) = before[static_cast<size_t>(i)];
+        FftTransform(mem, c.start, c.size, c.mode);
+        int32_t changed = 0;
+        for (int32_t i = 0; i < 2 * block; ++i) {
+            if (mem.MemoryAt(i) != before[static_cast<size_t>(i)]) ++changed;
+        }
+        EXPECT_EQ(changed, 0);
     }
 }
 
